The link channel deals with a single connection at a time. A peer that connects and sends no complete line holds up every launch queued behind it for two seconds or more, so a few such peers can make a healthy agent look unresponsive. It also delays closing the channel.

A slow peer should cost only itself: others are answered as soon as their own line is complete, and an unfinished line is refused once its two seconds are up. Closing should not wait for connected peers; those not yet answered are simply disconnected. Keep the number of connections held open bounded, and leave the accepted lines and answers unchanged.

Today Listener::serve polls the listening socket and the wake pipe, accepts one connection, and then calls read_line on it with kPeerDeadline, which is 2000 ms. While that call runs, the thread looks at neither the listening socket nor the pipe. The comment above serve says as much: a slow peer delays the next until its deadlines pass. The cause is therefore the blocking read in the middle of the loop, and the checks around it are fine.

The wait can also exceed 2000 ms. read_line checks its deadline only between reads, and each recv may run for the socket's own timeout, which serve also sets to kPeerDeadline. A peer that sends one byte after 1900 ms gets another recv that starts before the deadline and may last until about 3900 ms. All that time, the thread serves nobody else.

A concrete case shows why this matters. Suppose three peers connect and stay silent, and then the user clicks a link, so a second copy connects and sends its line at once. The present loop gives each silent peer 2000 ms, so the fourth connection is read after about 6000 ms. hand_to_running has a default timeout of 5000 ms, and the program's entry point relies on that default, so the second copy reports Handoff::Refused although the agent is running and the link is valid.

With the new loop the same four connections sit in one poll set. The fourth becomes readable at once, its line is whole after one read if it fits in 512 bytes, and it is answered "ok" while the other three are still waiting. Each silent peer gets "refused" when its own 2000 ms are over, as it does now, but those waits overlap and no longer add up.

Closing has the same cause. stop writes a byte to the wake pipe and joins the thread, but a thread inside read_line does not see that byte until the peer finishes or times out. When the only blocking wait is poll, and the pipe is always in the poll set, the byte ends the loop promptly. The connections then close together with the list that owns them, without an answer. The sender sees the end of the stream instead of "ok", which Handoff already describes as Refused. I say this in the comment on stop, because it is a visible difference for a peer that is halfway through its line.

The obvious alternative is one thread per connection. I do not want it, because the handler would then be called from several threads at once, and stop would have to track and join all of them. Listener has a single thread_ member, and its class definition lives in the header, which I would rather leave alone. With one thread and a list local to serve, handler calls stay strictly one after another and no locking is needed.

Shortening kPeerDeadline would be smaller still, but it only scales the problem down. Ten silent peers would still add up, and a slow but honest sender would be refused earlier than today. The two seconds are a reasonable allowance for one peer, so I keep that number and change who pays for it.

The line rule is now needed in two places: read_line, which blocks, and the listener, which gathers text over several wake-ups. I do not want two copies of the boundary test, so I move it into cut_line, which answers Partial, Whole or Bad for the text gathered so far. With a limit of 64, a newline at index 64 is Whole and one at index 65 is Bad, exactly as in the present read_line. Text without a newline is Partial up to the limit and Bad once it is longer, which matches the present loop condition line.size() <= limit.

Each connection becomes a Peer with its descriptor, its text and its deadline. Fd can be neither copied nor moved, so a std::vector<Peer> would not work without giving Fd move operations. A std::list builds each Peer in place and erases it without moving the others, so Fd stays as it is. The list is in order of arrival and every peer gets the same allowance, so the front peer always has the nearest deadline, and the poll timeout follows from it alone.

That timeout has two details to get right. With no peers it must be -1, so that an idle agent never wakes. With peers, the remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction and spin until the deadline. A deadline already past gives 0, since a negative value would make poll wait without limit.

For reading I use recv with MSG_DONTWAIT, one call per peer and per pass. A 4000-byte link therefore takes several passes, and other peers get their turn in between. EAGAIN counts as Partial, and an end of stream before the newline counts as Bad, so a cut line is still refused. If a whole line has arrived by the time the thread looks, it is taken even when the deadline has just passed; the deadline applies to lines that are still incomplete. The answer still goes through the blocking send_all, so set_timeouts stays. The answer is at most eight bytes into an otherwise unused send buffer, so I do not expect that call to wait.

Accepting without limit would let the list grow with the number of silent peers, so I cap it at 16. At the cap, the listening socket stays in the poll set but asks for no events, and further connections wait in the backlog. Every held peer leaves within about 2000 ms, so there is soon room again. New connections are accepted only after the pass over the peers, because the poll results are matched to the list by position, and an insertion before that pass would break the match.

What a line means does not change. One trailing carriage return is dropped, an empty line reaches the handler as nullopt, anything else must satisfy is_app_link, and a peer of another user is refused straight after the accept. The answer still goes out before the handler runs. Messages now reach the handler in the order in which lines become complete, with arrival order deciding between lines found in the same pass. The connection is closed before the handler is called rather than after it, which a sender that has already read its answer should not notice.

A test should open a raw connection to the socket, send nothing, and check that hand_to_running is Delivered well within 2000 ms. A second should send part of a line, leave the connection open, and check that "refused" arrives after roughly two seconds. A third should call stop with a silent peer connected and check that it returns quickly. It is also worth sending a link in two pieces with another launch in between, to pin down that the texts of two peers are never mixed.

@@ -15,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -38,7 +40,10 @@
 
 constexpr std::string_view kOk = "ok\n";
 constexpr std::string_view kRefused = "refused\n";
+// How long one peer may take to send its whole line, counted from the accept.
 constexpr std::chrono::milliseconds kPeerDeadline{2000};
+// Connections held open at once; further ones wait in the socket's backlog.
+constexpr size_t kMaxPeers = 16;
 
 // Serialising a JSON string throws on invalid UTF-8, so dump serves as the check. Links end up in
 // a JSON event, where bad bytes would otherwise throw much later.
@@ -117,13 +122,30 @@
   return true;
 }
 
+// What the bytes gathered so far amount to: a line still without its newline, a whole line, or
+// one that is too long or was cut off.
+enum class LineState { Partial, Whole, Bad };
+
+// Looks for the first newline and, when the line is whole, cuts the text down to it. Bytes after
+// the newline are dropped.
+LineState cut_line(std::string& text, size_t limit) {
+  size_t nl = text.find('\n');
+  if (nl == std::string::npos) return text.size() > limit ? LineState::Bad : LineState::Partial;
+  // One read can bring in more than the limit, so the newline's position is tested too. With a
+  // limit of 64, a newline at index 64 ends a full 64-byte line and passes; at index 65 it is
+  // refused.
+  if (nl > limit) return LineState::Bad;
+  text.resize(nl);
+  return LineState::Whole;
+}
+
 // Reads up to the first newline within `limit` bytes and `within` in all; nullopt on a
 // longer, cut or late line (each read also ends at the socket's own timeout).
 std::optional<std::string> read_line(int fd, size_t limit, std::chrono::milliseconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
   std::string line;
   char buf[512];
-  while (line.size() <= limit) {
+  for (;;) {
     // Checked between reads, so a peer sending single bytes cannot stretch the wait by restarting
     // the socket timeout. A read begun just before the deadline may still run for its own timeout.
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
@@ -131,16 +153,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     line.append(buf, static_cast<size_t>(n));
-    if (size_t nl = line.find('\n'); nl != std::string::npos) {
-      // One read can bring in more than the limit, so the newline's position is tested too. With a
-      // limit of 64, a newline at index 64 ends a full 64-byte line and passes; at index 65 it is
-      // refused. Bytes after the newline are dropped.
-      if (nl > limit) return std::nullopt;
-      line.resize(nl);
-      return line;
-    }
-  }
-  return std::nullopt;
+    LineState state = cut_line(line, limit);
+    if (state == LineState::Whole) return line;
+    if (state == LineState::Bad) return std::nullopt;
+  }
 }
 
 // The kernel supplies the peer's credentials, so they do not depend on anything the peer sends. A
@@ -150,6 +166,47 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::geteuid();
+}
+
+// One accepted connection whose line is still being gathered.
+struct Peer {
+  Fd conn;
+  std::string text;
+  std::chrono::steady_clock::time_point deadline;
+  explicit Peer(int fd) : conn(fd), deadline(std::chrono::steady_clock::now() + kPeerDeadline) {}
+};
+
+// Takes what has arrived from the peer, in one read and without waiting for more. An end of the
+// stream before the newline makes the line Bad.
+LineState read_some(Peer& peer) {
+  char buf[512];
+  ssize_t n;
+  do {
+    n = ::recv(peer.conn.fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return LineState::Partial;
+  if (n <= 0) return LineState::Bad;
+  peer.text.append(buf, static_cast<size_t>(n));
+  return cut_line(peer.text, kMaxLinkBytes);
+}
+
+// The timeout for poll: -1, no limit, without peers. Peers are kept in order of arrival and all
+// get the same time, so the first one's deadline is the nearest. Rounding up keeps the loop from
+// spinning through the last fraction of a millisecond.
+int poll_timeout(const std::list<Peer>& peers) {
+  if (peers.empty()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Turns a whole line into the handler's argument; false when the line is to be refused. An empty
+// line leaves link as nullopt, the form the handler takes for a plain second launch.
+bool parse_message(std::string line, std::optional<std::string>& link) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return true;
+  if (!is_app_link(line)) return false;
+  link = std::move(line);
+  return true;
 }
 
 // Guards g_launch_link, which set_launch_link fills and install empties.
@@ -235,7 +292,7 @@
     ::close(fd);
     return err("the link channel could not be opened at " + socket.string() + ": " + e);
   }
-  // The pipe lets stop() wake the thread, whose poll has no timeout.
+  // The pipe lets stop() wake the thread, whose poll has no timeout while no peer is connected.
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
     std::string e = std::strerror(errno);
     ::close(fd);
@@ -252,7 +309,8 @@
 
 // Must not be called from the handler, which runs on the very thread joined here. The descriptors
 // are closed only after the join, since serve still polls them until then. A second call finds fd_
-// at -1 and returns.
+// at -1 and returns. Connections not yet answered are closed as they stand, which their senders
+// take for a refusal.
 void Listener::stop() {
   if (fd_ < 0) return;
   char b = 1;
@@ -267,38 +325,54 @@
   fs::remove(path_, ec);
 }
 
-// Handles one connection at a time, so a slow peer delays the next until its deadlines pass.
+// Waits on all connections together, so a slow peer delays nobody else. Everything, the handler
+// included, runs on this one thread; messages are handled in the order their lines become whole.
 void Listener::serve() {
+  std::list<Peer> peers;
+  std::vector<pollfd> p;
   for (;;) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    // The pipe, the listening socket, then the peers in the list's order. A full list asks for no
+    // events on the listening socket until a peer has left.
+    p.clear();
+    p.push_back({wake_[0], POLLIN, 0});
+    p.push_back({fd_, static_cast<short>(peers.size() < kMaxPeers ? POLLIN : 0), 0});
+    for (const Peer& peer : peers) p.push_back({peer.conn.fd, POLLIN, 0});
+    if (::poll(p.data(), p.size(), poll_timeout(peers)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Tested before the socket, so a stop wins over connections still waiting.
-    if (p[1].revents != 0) return;
-    if ((p[0].revents & POLLIN) == 0) continue;
+    // Tested before the sockets, so a stop wins over connections still waiting.
+    if (p[0].revents != 0) return;
+
+    const auto now = std::chrono::steady_clock::now();
+    size_t i = 2;
+    for (auto it = peers.begin(); it != peers.end(); ++i) {
+      LineState state = p[i].revents != 0 ? read_some(*it) : LineState::Partial;
+      if (state == LineState::Partial && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      // A line still partial here is late and refused like a bad one.
+      std::optional<std::string> link;
+      const bool taken = state == LineState::Whole && parse_message(std::move(it->text), link);
+      (void)send_all(it->conn.fd, taken ? kOk : kRefused);
+      it = peers.erase(it);
+      // Runs after the answer has gone out, so "ok" tells the sender the line was accepted, not
+      // that it has been acted on.
+      if (taken && handler_) handler_(link);
+    }
+
+    // Accepted only now, because the pass above matches the list to p by position.
+    if ((p[1].revents & POLLIN) == 0) continue;
     int raw = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (raw < 0) continue;
-    Fd conn(raw);
-    set_timeouts(conn.fd, kPeerDeadline);
-    if (!same_user(conn.fd)) {
-      (void)send_all(conn.fd, kRefused);
-      continue;
-    }
-    auto line = read_line(conn.fd, kMaxLinkBytes, kPeerDeadline);
-    if (line && !line->empty() && line->back() == '\r') line->pop_back();
-    if (!line || (!line->empty() && !is_app_link(*line))) {
-      (void)send_all(conn.fd, kRefused);
-      continue;
-    }
-    std::optional<std::string> link;
-    // An empty line leaves link as nullopt, the form the handler takes for a plain second launch.
-    if (!line->empty()) link = std::move(*line);
-    (void)send_all(conn.fd, kOk);
-    // Runs after the answer has gone out, so "ok" tells the sender the line was accepted, not that
-    // it has been acted on.
-    if (handler_) handler_(link);
+    Peer& peer = peers.emplace_back(raw);
+    // Reads do not wait, so these timeouts only bound the sending of the answer.
+    set_timeouts(peer.conn.fd, kPeerDeadline);
+    if (!same_user(peer.conn.fd)) {
+      (void)send_all(peer.conn.fd, kRefused);
+      peers.pop_back();
+    }
   }
 }
 
